When a write to the pending writes spans several pages and the file read that fills one of them fails, the write reports failure. By then the pages before the failing one have already taken their part of the new data and stay pending. A transaction that goes on after such a failure then sees and could commit half a write. A write that fails this way should leave the pending writes exactly as they were before the call: the same bytes, the same held pages and the same size. Successful writes should behave as they do today.

Write works through the touched range one page at a time. For each page it looks up PendingPage, and when there is none it allocates a new Page, fills it with FillFromFile, puts it into pages and counts it in heldPages. The rest of the same loop pass then deals with the caller's bytes for that page, before the loop moves on to the next one.

The problem is the position of the `return false` inside that loop. FillFromFile can fail on the second or a later page, and by then the earlier passes have finished their work. Their pages are installed, heldPages is raised, and the new bytes are in place. The caller gets false, but the object is no longer in the state it had before the call.

Take a file of 3000 bytes with nothing pending, a Write of 100 differing bytes at offset 1000, and a PageSize of 1024. The write touches page 0 with its first 24 bytes and page 1 with the other 76. Suppose the read for page 0 succeeds and the read for page 1 fails. Today page 0 is then pending with the new bytes at 1000 to 1023, heldPages is 1, and Write returns false. Offset 1024 and everything after it still has the old content, so the record is torn at the page boundary.

This matters because the rest of the program asks this object what is pending. HasPendingChanges in the pager is true for a live transaction when Unchanged is false, so a failed write in an otherwise idle transaction can make it look as if there were something to commit. The commit takes its data from Runs, so the 24 bytes would go to the file if the transaction were committed. The pager may well roll back after a failed write, but that still has to be checked, and I would rather not have correctness here depend on it.

The file read is the only step in Write that reports failure, so the cure is to do all of those reads before anything changes. I walk the pages from offset / PageSize to the page of the last byte, skip those already pending, and fill a new Page for each of the others into a local vector. If a read fails, Write returns false and the local vector frees whatever it holds. Neither pages, heldPages nor size has been touched at that point.

With the same example, page 0 is read into the local vector, the read for page 1 fails, and Write returns false. pages is still empty, heldPages is still 0, and a Read at offset 1000 goes to the file as before. If page 0 had already been pending from an earlier write, it would be skipped in the first pass and would keep precisely the bytes that the earlier write left there.

The alternative is to keep the single loop and undo on failure. Dropping the pages that this call added would be easy, but a page that was pending before the call may have been changed by it, and restoring it would need a copy of its bytes and of its changed ranges. That copy would be paid for on every write that touches an already pending page, just to serve a case that hardly ever occurs. Reading first needs no undo at all.

Another option is to install the new pages directly during the first pass and only postpone the data. Then a failure would leave no new bytes behind, but it would leave pages that hold nothing except file content. They would still count in heldPages, and Covers, which the pager asks before it serves bytes straight from the file, would answer true for them without need. Keeping the pages local until every read has succeeded avoids both effects.

Once the reads are done, pages is resized once to reach the last touched page. I do this before the copying loop, because the resize allocates memory and could throw. The allocations for the pages and for the local vector also come earlier, so running out of memory in Write leaves the pending content as it was too. When every touched page is pending already, pages is long enough and the resize does not happen.

The copying loop keeps its shape. Where it finds no pending page, it now moves the next one out of the local vector instead of reading the file. Both passes go through the page numbers in ascending order and skip the same pending pages, so a simple index is enough to match them. If page 0 is pending and a write touches pages 0 to 2, the vector holds two entries, the first for page 1 and the second for page 2.

A few edge cases are worth checking. A write of zero bytes still returns before any of this, which also keeps end - 1 from falling below offset. The last page is computed from end - 1, so a write that ends exactly on a page boundary does not pull in the page behind it. The file sees the same reads in the same order as today when all of them succeed, and the same reads up to the failing one otherwise. The cost is a small vector allocation when at least one page is new, next to a page allocation and usually a file read.

A test should use the in-memory file that can be told to fail, and let the second page's read fail in a write across a boundary. It should expect false, an unchanged HeldBytes and Size, Unchanged still true, and empty Runs. A second case should have the first page pending beforehand and check that its earlier bytes survive the failed write. Repeating the write once the file works again should then succeed and read back whole.

@@ -107,16 +107,26 @@
 bool PendingWrites::Write(platform::File& file, uint32_t offset, const uint8_t* data, uint32_t n) {
   if (n == 0) return true;
   const uint64_t end = static_cast<uint64_t>(offset) + n;
+  // Every touched page that is not pending yet is read before anything changes: a write whose
+  // read fails leaves the pending bytes, the held pages and the size as they were.
+  const uint32_t lastPage = static_cast<uint32_t>((end - 1) / PageSize);
+  std::vector<std::unique_ptr<Page>> filled;
+  for (uint32_t page = offset / PageSize; page <= lastPage; ++page) {
+    if (PendingPage(page)) continue;
+    std::unique_ptr<Page> fresh(new Page);
+    if (!FillFromFile(file, page, fresh->bytes)) return false;
+    filled.push_back(std::move(fresh));
+  }
+  if (pages.size() <= lastPage) pages.resize(static_cast<size_t>(lastPage) + 1);
+  // Nothing can fail from here on. The filled pages are taken in the order they were read.
+  size_t nextFilled = 0;
   uint64_t at = offset;
   while (at < end) {
     const uint32_t page = static_cast<uint32_t>(at / PageSize);
     Page* pending = PendingPage(page);
     if (!pending) {
-      std::unique_ptr<Page> fresh(new Page);
-      if (!FillFromFile(file, page, fresh->bytes)) return false;
-      if (pages.size() <= page) pages.resize(static_cast<size_t>(page) + 1);
-      pending = fresh.get();
-      pages[page] = std::move(fresh);
+      pages[page] = std::move(filled[nextFilled++]);
+      pending = pages[page].get();
       ++heldPages;
     }
     const uint64_t pageBegin = static_cast<uint64_t>(page) * PageSize;
